Checking the signature of a JSON body does more work than it needs: sorting the member names converts them repeatedly, and every signed value is copied in full. Make this check cheaper, since signed POST routes run it per request, with identical verdicts and signed text.

bodyProblem() parses the body, collects the member names other than "sign", sorts them and builds a second object in that order. The sort goes through utf16Less(), which builds two QString objects for every comparison, so one name is converted as many times as the sort looks at it. The fill loop then calls body.at(key), which in ordered_json is a linear search through the members, and deep-copies the value it finds. Many routes call rejectUnsigned() before doing anything else, so a signed request with a JSON body pays for all of this up front.

The UTF-16 order itself has to stay, because it decides the text that gets hashed. Comparing the std::string bytes would be cheap, but it would put U+FF5E before U+1F600, whereas QString puts U+1F600 first. I therefore convert each name once and keep the QString beside an iterator to its member. The sort compares the stored QString values, and the iterator leads straight to the key and value, so body needs no second search. Dropping const from body lets the values be moved into sorted instead of copied. utf16Less() then has no purpose, and its explanation belongs next to the sort.

Take a body with the members "token":"t", "lang":"en", "timestamp":5 and "device":"d", plus a sign. Sorting four names takes at least three comparisons, so the present code makes at least six conversions; the new code makes exactly four. Both produce {"device":"d","lang":"en","timestamp":5,"token":"t"} before the salt. The gain grows with the number of members and with large nested values, which now change owner without being duplicated.

Moving is safe only if nothing reads those values from body afterwards. The sign member is never put in the list, so its string stays intact for the comparison with the digest. Moving a value leaves the member itself in place, so the stored iterators remain valid during the loop. Nested objects still keep the order in which they were sent. A test should pin down a valid sign over unsorted names with a nested object, and one over the names U+1F600 and U+FF5E; a changed value must still be refused.

@@ -75,17 +75,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// QString compares UTF-16 code units while std::string compares bytes, and the two orders part
-// beyond U+FFFF: U+1F600 starts with the unit D83D and sorts before U+FF5E here, but after it in
-// UTF-8.
-bool utf16Less(const std::string &a, const std::string &b)
-{
-    return QString::fromStdString(a) < QString::fromStdString(b);
-}
-
 std::optional<QString> bodyProblem(const QByteArray &bodyBytes)
 {
-    const Json body = Json::parse(bodyBytes.toStdString(), nullptr, false);
+    Json body = Json::parse(bodyBytes.toStdString(), nullptr, false);
     if (!body.is_object())
         return QStringLiteral("the body is not a JSON object");
     const auto sign = body.find("sign");
@@ -93,16 +85,21 @@
         return QStringLiteral("the body carries no sign");
     if (!body.contains("timestamp"))
         return QStringLiteral("the body carries no timestamp");
-    std::vector<std::string> keys;
+    // QString compares UTF-16 code units while std::string compares bytes, and the two orders part
+    // beyond U+FFFF: U+1F600 starts with the unit D83D and sorts before U+FF5E here, but after it
+    // in UTF-8. Each name is converted once, ahead of the sort.
+    std::vector<std::pair<QString, Json::iterator>> members;
     for (auto it = body.begin(); it != body.end(); ++it)
         if (it.key() != "sign")
-            keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end(), utf16Less);
+            members.emplace_back(QString::fromStdString(it.key()), it);
+    std::sort(members.begin(), members.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
     // ordered_json writes members in insertion order, so filling it in key order sorts the output.
-    // Nested objects keep the order in which they were sent.
+    // Nested objects keep the order in which they were sent. The values are moved out of body,
+    // which keeps only sign intact.
     Json sorted = Json::object();
-    for (const auto &key : keys)
-        sorted[key] = body.at(key);
+    for (const auto &[name, member] : members)
+        sorted[member.key()] = std::move(member.value());
     QByteArray text =
         QByteArray::fromStdString(sorted.dump(-1, ' ', false, Json::error_handler_t::replace));
     // For a body {"timestamp":5,"sign":"x","a":2} the hashed text is {"a":2,"timestamp":5}
